cfgsync works on the configuration file at boot, so the file one boot leaves is what the next boot reads. The system tests for fallback addressing, server names, sharing defaults, the overlong workgroup, the missing file and recovery from a full disk judge each seeded state after a single run. A repair that is undone, repeated or duplicated at the next boot would pass them. Have these cases also hold over a following boot, and cover a user replacing filled-in sharing values, and then an unusable address appearing, between boots. Keep the present expectations.

The cases I want to strengthen share one pattern: seed the file at kConf, call RunCfgsync once, and compare the file with the expected text. That shows that cfgsync repairs a bad file correctly. It does not show that cfgsync accepts its own repair, and on an appliance that reads this file at boot, the second question matters as much as the first. The output of one boot is the input of the next.

The kinds of fault that escape are easy to name. An empty value could be taken for a missing key, so that the same key is inserted again at each boot. A filled-in default could be rejected when it is read back. A name could be compared with the wrong default once default_server_name itself has been updated. Each of these can leave a perfect file after one run and a wrong one after two.

Take the addressing case that starts with ip_addr=0.0.0.0. Today the test makes one run, finds the text of Complete(kFallbackTcpip, kCurrentNames), and moves on to a different seed. The resulting file, with ip_addr=192.168.0.2 and an empty gateway, is never read by another run in that case. In the new form the same file goes through a second boot and must come out with exactly the same text, so a second gateway line or a changed address would fail.

The names case gives a second example. The seed has default_server_name=JX000001, disk_server_name=STORE1 and printer_name=LASER, and one run turns only the default into JX1A2B3C. On the next boot the stored default already equals the live one, so the program starts from a different state. The new check requires that STORE1 and LASER survive this second boot as well, which the single run cannot tell us.

I put the repetition into a helper, ExpectSettlesTo, which takes the settled text and runs cfgsync on whatever file is in place. It does not write the seed itself. The tests go on calling WriteFile, and the recovery from the full disk can use the same helper on the file that the failed run left behind. The number of runs is a constant, kBoots, with the value 2: one run on the seed and one on the result. If the second run returns exactly what it was given, a third one would start from the same file, so more runs would mostly cost time.

The helper compares the text after each boot, not only at the end. If only the final text were checked, a first run that left the file half repaired could be hidden by a second run that finishes the job. With both checks the present expectation on the first run stays, and the new one comes on top of it. A SCOPED_TRACE with the boot number tells the reader of a failure which of the two runs went wrong.

The system log needs care once there are two runs. The sharing case waits for "Set Configure File Data Finish" before it clears the logs, because traces can arrive after the process has ended. With two runs, one such wait could be satisfied by the first run's trace while the second run's traces are still on their way. They would then land after ClearLogs and blur the checks of the next step.

So each single run gets its own small function, BootRun. It clears the logs, requires exit status 0, and waits for the closing trace. When it returns, the closing trace belongs to that very run, provided the run before it had finished tracing, which holds when the run before was also a BootRun. This also extends the check for the finish trace, which the first addressing case makes only once, to each of the runs that go through the helper.

BootRun uses fatal assertions, and in a helper those only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test as the present ASSERT_EQ on RunCfgsync does. The comparison of the file text stays a non-fatal EXPECT_EQ, as it is today, and a wrong text does not hide the steps that follow it.

The overlong workgroup does not fit the plain helper, because it has log checks of its own. The value ABCDEFGHIJKLMNOP has 16 characters, and the test expects the read failure to be traced, the file to be left as it is, and no "Write SMB" in the log. I repeat the whole set of checks for each boot in a loop. Checking the log only after the second boot would lose what is checked on the first one now.

The partial file with hw_addr=old is checked by searching for fragments, since its full text is not spelled out in the test. I keep those searches, and then take the text that was read as the settled text for further boots. Nothing new has to be assumed about the order of the filled-in keys there, and a key that is inserted twice would still be caught.

A missing file and a full disk are states with their own outcome. With no file, BootRun is the wrong tool, since the finish trace must not appear, so I write the second run out: exit status 0, still no file, the trace that nothing was written, and no finish trace. With the full disk I leave the failing run alone and extend only the recovery. What a second run does on a disk that is still full depends on how the temporary file is handled, which these checks do not settle.

One situation that repetition alone does not reach is a change made between boots. I add a case that first lets cfgsync fill in the sharing keys and then stores chosen values in their place, such as w_d_name=HOME instead of workgroup. These must stay over two boots. The case then stores ip_addr=0.0.0.0 next to the chosen values. The expected result is the fallback addressing, with the chosen sharing values untouched. The individual values are ones that the present cases already expect to be kept or repaired, so I ask for no new behaviour from the program.

The expected texts compare the whole file wherever the full text is known, because that pins down order and duplicates as well as values. I do not demand that the second boot performs no file operation. That is a stronger claim than an unchanged text, and it probably belongs with a test that counts the calls. The price of the change is a few more runs of a short program, each with a wait for its trace, and I think that is reasonable for checking what the appliance does on consecutive boots.

@@ -45,29 +45,48 @@
     return testutil::Run("/usr/sbin/cfgsync ignored arguments 2>/dev/null", &out);
 }
 
+// cfgsync runs at boot, so the file that one run leaves is the one that the next run reads.
+// Two boots show both: the first works on the seeded file, the second on the first one's result.
+constexpr int kBoots = 2;
+
+// One boot's run, which must complete: exit status 0 and the closing trace in the system log.
+// The logs are cleared first, so that (once the run before has finished tracing) the closing
+// trace is this run's own; with it, all of the run's traces are in.
+void BootRun() {
+    sim::ClearLogs();
+    ASSERT_EQ(RunCfgsync(), 0);
+    ASSERT_TRUE(sim::WaitForSyslog("[SYSTEM]::<<Set Configure File Data Finish>>"));
+}
+
+// Boots on the configuration file as it is now: the first boot must turn it into `settled`, and
+// the next one must leave it like that.
+void ExpectSettlesTo(const std::string &settled) {
+    for (int boot = 1; boot <= kBoots; ++boot) {
+        SCOPED_TRACE(testing::Message() << "boot " << boot);
+        ASSERT_NO_FATAL_FAILURE(BootRun());
+        EXPECT_EQ(ReadFile(kConf), settled);
+    }
+}
+
 TEST(Cfgsync, UnusableAddressingFallsBackToFixedDefaults) {
     SKIP_OUTSIDE_SIM();
     std::string bad_ip =
         "ip_addr=0.0.0.0\nnetmask=255.255.255.0\ngateway=192.168.0.1\nbootproto=static\n"
         "dns_server1=10.0.0.1\ndns_server2=10.0.0.2\ndns_server3=10.0.0.3\n";
     WriteFile(kConf, Complete(bad_ip, kCurrentNames));
-    ASSERT_EQ(RunCfgsync(), 0);
-    EXPECT_EQ(ReadFile(kConf), Complete(kFallbackTcpip, kCurrentNames));
-    EXPECT_TRUE(sim::WaitForSyslog("[SYSTEM]::<<Set Configure File Data Finish>>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(Complete(kFallbackTcpip, kCurrentNames)));
 
     // "DHCP" in capitals is no boot protocol either; "dhcp" is kept as it is.
     std::string caps =
         "ip_addr=10.1.1.1\nnetmask=255.0.0.0\ngateway=\nbootproto=DHCP\n"
         "dns_server1=10.0.0.1\ndns_server2=\ndns_server3=\n";
     WriteFile(kConf, Complete(caps, kCurrentNames));
-    ASSERT_EQ(RunCfgsync(), 0);
-    EXPECT_EQ(ReadFile(kConf), Complete(kFallbackTcpip, kCurrentNames));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(Complete(kFallbackTcpip, kCurrentNames)));
     std::string dhcp =
         "ip_addr=10.1.1.1\nnetmask=255.0.0.0\ngateway=\nbootproto=dhcp\n"
         "dns_server1=10.0.0.1\ndns_server2=\ndns_server3=\n";
     WriteFile(kConf, Complete(dhcp, kCurrentNames));
-    ASSERT_EQ(RunCfgsync(), 0);
-    EXPECT_EQ(ReadFile(kConf), Complete(dhcp, kCurrentNames));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(Complete(dhcp, kCurrentNames)));
 }
 
 TEST(Cfgsync, NamesFollowTheDefaultUntilTheUserChoseOthers) {
@@ -76,48 +95,77 @@
                               "default_server_name=JX000001\ndisk_server_name=JX000001\n"
                               "printer_name=JX000001_p1\n",
                               "telnet_enable=yes\n"));
-    ASSERT_EQ(RunCfgsync(), 0);
-    EXPECT_EQ(ReadFile(kConf), Complete(kGoodTcpip, kCurrentNames));
-
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(Complete(kGoodTcpip, kCurrentNames)));
+
+    // Chosen names stay, also at the boot that finds the default already brought up to date.
     std::string chosen =
         "default_server_name=JX000001\ndisk_server_name=STORE1\nprinter_name=LASER\n";
     WriteFile(kConf, Complete(kGoodTcpip, chosen));
-    ASSERT_EQ(RunCfgsync(), 0);
-    EXPECT_EQ(ReadFile(kConf), Complete(kGoodTcpip,
-                                        "default_server_name=JX1A2B3C\ndisk_server_name=STORE1\n"
-                                        "printer_name=LASER\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettlesTo(Complete(kGoodTcpip,
+                                 "default_server_name=JX1A2B3C\ndisk_server_name=STORE1\n"
+                                 "printer_name=LASER\n")));
 
     // Empty names take the default; the hardware address is the live one.
     WriteFile(kConf, "[network]\nhw_addr=old\ndisk_server_name=\nprinter_name=\n");
-    ASSERT_EQ(RunCfgsync(), 0);
+    ASSERT_NO_FATAL_FAILURE(BootRun());
     std::string text = ReadFile(kConf);
     EXPECT_NE(text.find("\nhw_addr=00:C0:02:1A:2B:3C\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\ndisk_server_name=JX1A2B3C\nprinter_name=JX1A2B3C_p1\n"),
               std::string::npos)
         << text;
+    // The keys that were missing are in the file now: nothing is left for later boots to change.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(text));
 }
 
 TEST(Cfgsync, SharingDefaultsInsertedAfterTheHeaderAndOverlongValuesKept) {
     SKIP_OUTSIDE_SIM();
     WriteFile(kConf, std::string("[network]\n") + kGoodTcpip + kCurrentNames +
                          "hw_addr=00:C0:02:1A:2B:3C\n[other]\nx=1\n");
-    ASSERT_EQ(RunCfgsync(), 0);
-    EXPECT_EQ(ReadFile(kConf), std::string("[network]\n") + kSharingDefaults +
-                                   "telnet_enable=no\ndhcp_server=no\n" + kGoodTcpip +
-                                   kCurrentNames + "hw_addr=00:C0:02:1A:2B:3C\n[other]\nx=1\n");
-
-    // A workgroup of 16 characters does not fit its buffer: traced, and left as it is.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSettlesTo(std::string("[network]\n") + kSharingDefaults +
+                        "telnet_enable=no\ndhcp_server=no\n" + kGoodTcpip + kCurrentNames +
+                        "hw_addr=00:C0:02:1A:2B:3C\n[other]\nx=1\n"));
+
+    // A workgroup of 16 characters does not fit its buffer: traced at each boot, and left as it is.
     std::string conf = Complete(kGoodTcpip, kCurrentNames);
     std::string longer = "w_d_name=ABCDEFGHIJKLMNOP\n";
     conf.replace(conf.find("w_d_name=HOME\n"), 14, longer);
-    ASSERT_TRUE(sim::WaitForSyslog("Set Configure File Data Finish"));  // the first run's, all in
     WriteFile(kConf, conf);
-    sim::ClearLogs();
-    ASSERT_EQ(RunCfgsync(), 0);
-    EXPECT_EQ(ReadFile(kConf), conf);
-    EXPECT_TRUE(sim::WaitForSyslog("[BOOT]::<<Read SMB Workgroup from DS.CONF fail>>"));
-    ASSERT_TRUE(sim::WaitForSyslog("Set Configure File Data Finish"));
-    EXPECT_EQ(sim::Syslog().find("Write SMB"), std::string::npos);
+    for (int boot = 1; boot <= kBoots; ++boot) {
+        SCOPED_TRACE(testing::Message() << "boot " << boot);
+        ASSERT_NO_FATAL_FAILURE(BootRun());
+        EXPECT_EQ(ReadFile(kConf), conf);
+        EXPECT_TRUE(sim::WaitForSyslog("[BOOT]::<<Read SMB Workgroup from DS.CONF fail>>"));
+        EXPECT_EQ(sim::Syslog().find("Write SMB"), std::string::npos);
+    }
+}
+
+// What a run fills in is only a starting value: the user's own values in its place stay at the
+// next boots, also when the addressing beside them has to be repaired.
+TEST(Cfgsync, ValuesSetBetweenBootsAreKeptWhenUsable) {
+    SKIP_OUTSIDE_SIM();
+    const std::string services = "telnet_enable=no\ndhcp_server=no\n";
+    const std::string rest = std::string(kCurrentNames) + "hw_addr=00:C0:02:1A:2B:3C\n";
+    WriteFile(kConf, std::string("[network]\n") + kGoodTcpip + rest);
+    const std::string filled =
+        std::string("[network]\n") + kSharingDefaults + services + kGoodTcpip + rest;
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(filled));
+
+    // The user replaces each of the sharing defaults.
+    const std::string chosen =
+        "printer_client=c\nmac_printer_type=T\nzone_name=Z\napple_enable=no\n"
+        "code_page=850\nw_d_name=HOME\nmsn_enable=no\n";
+    const std::string head = std::string("[network]\n") + chosen + services;
+    WriteFile(kConf, head + kGoodTcpip + rest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(head + kGoodTcpip + rest));
+
+    // Then the address becomes unusable: only the addressing falls back.
+    const std::string spoilt =
+        "ip_addr=0.0.0.0\nnetmask=255.255.255.0\ngateway=192.168.0.1\nbootproto=static\n"
+        "dns_server1=10.0.0.1\ndns_server2=\ndns_server3=\n";
+    WriteFile(kConf, head + spoilt + rest);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(head + kFallbackTcpip + rest));
 }
 
 // A factory-fresh appliance: boot goes on, nothing is created.
@@ -135,6 +183,13 @@
     EXPECT_LT(log.find("Read tcpip/bootproto"), log.find("Write tcpip/ip address"))
         << "the traces come in the order of the steps";
     EXPECT_EQ(log.find("Set Configure File Data Finish"), std::string::npos);
+
+    // The next boot finds no file either, and goes on in the same way.
+    sim::ClearLogs();
+    EXPECT_EQ(RunCfgsync(), 0);
+    EXPECT_FALSE(FileExists(kConf));
+    EXPECT_TRUE(sim::WaitForSyslog("[SYSTEM]::<<No configuration file, nothing written>>"));
+    EXPECT_EQ(sim::Syslog().find("Set Configure File Data Finish"), std::string::npos);
 }
 
 // The counts of the calls that change files under /etc in one run of cfgsync, through the
@@ -204,10 +259,7 @@
         << sim::Syslog();
 
     ASSERT_EQ(unlink("/etc/filler"), 0);
-    sim::ClearLogs();
-    EXPECT_EQ(RunCfgsync(), 0);
-    EXPECT_EQ(ReadFile(kConf), Complete(kGoodTcpip, kCurrentNames));
-    EXPECT_TRUE(sim::WaitForSyslog("[SYSTEM]::<<Set Configure File Data Finish>>"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesTo(Complete(kGoodTcpip, kCurrentNames)));
 }
 
 }  // namespace
